The calendar types tests read the stored order of daystyle through two helpers that repeat the same query loop, and two tests each build their own list of the expected places 1 to n. The ordering rule and the expected numbering should each be written in one place, so that names and places cannot drift apart. What the tests check must stay the same.

namesInOrder and indexnums are the same function apart from the column and the conversion. Both open a SqlQuery on Db(), select one column from daystyle with order by indexnum,id, return an empty list when RunSql fails, and walk the rows until eof. The comment on indexnums says that the two lists match by position, but that holds just because two SQL texts happen to end in the same clause. If someone changes the tie-break in one of them, the comment becomes false and nothing points it out.

The expected side has the same kind of repetition. listsInOrderAndRenumbers fills a list called expected with 1 to n, and moving fills one called places with 1 to d->model->rowCount(), and each is then compared with indexnums(). These loops state one rule, that saved places run from 1 without a gap or a duplicate, so I want that rule to have a name beside the function whose result it is compared with.

I put the query into columnInOrder, which takes the column name and returns the raw values as a QVariantList. namesInOrder then just deciphers each value, and indexnums just converts each one to int. A template with a conversion callback would also work, but it is heavier than two short loops need. Reading both columns in one query into a struct would force each caller to pick out the field it wants, whereas the current callers want plain lists for QCOMPARE. The column name is joined into the SQL text because a column cannot be a bound parameter; the two names passed are literals in the same helpers. For the numbering I add placesUpTo(n) and keep the QCOMPARE in the tests, because a helper that returned a bool would lose the report of the differing element.

Some details have to survive. A failed query must still give an empty list, and columnInOrder keeps that early return. The name is now read by position with value(0) instead of by name with str("myname"); the select has a single column, so it is the same field, and toString() gives DecryptHex its text. In listsInOrderAndRenumbers the comment about reading the table and not the model still belongs directly above the comparison, so it stays there.

As an example, take three types stored at places 2, 3 and 5. indexnums() gives 2, 3, 5 under the present lines and under the new ones, and the expected list for n = 3 is 1, 2, 3 both from the inline loop and from placesUpTo(3), so the comparison fails in both versions. With places 1, 2, 3 it passes in both. For n = 0 the loop does not run and placesUpTo gives an empty list, as the inline loops would. No new test is needed: the two comparisons already pin down the numbering, and the name comparisons in moving exercise the shared query.

@@ -35,27 +35,40 @@
 
 namespace {
 
-// Reads the stored order straight from the table, not from the dialog's model, so a test sees what
-// was really saved. Equal places fall back to id, which keeps the result stable. Names are stored
-// encrypted and must pass through DecryptHex before they are compared. A failed query gives the
-// same empty list as an empty table.
+// Reads one column in the stored order straight from the table, not from the dialog's model, so a
+// test sees what was really saved. Equal places fall back to id, which keeps the result stable.
+// A failed query gives the same empty list as an empty table.
+QVariantList columnInOrder(const QString& column)
+{
+    QVariantList out;
+    SqlQuery q(&Db());
+    if (!RunSql(q, "select " + column + " from daystyle order by indexnum,id")) return out;
+    for (; !q.eof(); q.next()) out << q.value(0);
+    return out;
+}
+
+// Names are stored encrypted and must pass through DecryptHex before they are compared.
 QStringList namesInOrder()
 {
     QStringList out;
-    SqlQuery q(&Db());
-    if (!RunSql(q, "select myname from daystyle order by indexnum,id")) return out;
-    for (; !q.eof(); q.next()) out << DecryptHex(q.str("myname"));
+    for (const QVariant& name : columnInOrder("myname")) out << DecryptHex(name.toString());
     return out;
 }
 
+// The places n types have once they are renumbered: 1, 2, 3 and so on up to n.
+QList<int> placesUpTo(int n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i) out << i;
+    return out;
+}
+
 // Uses the same ordering as namesInOrder, so the two lists match by position. Tests compare it
-// with 1, 2, 3 and so on, which shows up gaps and duplicates alike.
+// with placesUpTo, which shows up gaps and duplicates alike.
 QList<int> indexnums()
 {
     QList<int> out;
-    SqlQuery q(&Db());
-    if (!RunSql(q, "select indexnum from daystyle order by indexnum,id")) return out;
-    for (; !q.eof(); q.next()) out << q.value(0).toInt();
+    for (const QVariant& place : columnInOrder("indexnum")) out << place.toInt();
     return out;
 }
 
@@ -167,11 +180,9 @@
         const int n = count("select count(*) from daystyle");
         QCOMPARE(d->model->rowCount(), n);
         QCOMPARE(d->model->type(n - 1).id, 1);  // the highest place last
-        QList<int> expected;
-        for (int i = 1; i <= n; ++i) expected << i;
         // Read from the table, not the model: opening the dialog alone has to write the places
         // back as 1 to n, since no button was clicked.
-        QCOMPARE(indexnums(), expected);
+        QCOMPARE(indexnums(), placesUpTo(n));
     }
 
     void deleting()
@@ -236,9 +247,7 @@
         QStringList shown;
         for (const CalendarTypeRow& t : d->model->types()) shown << t.name;
         QCOMPARE(shown, expected);
-        QList<int> places;
-        for (int i = 1; i <= d->model->rowCount(); ++i) places << i;
-        QCOMPARE(indexnums(), places);
+        QCOMPARE(indexnums(), placesUpTo(d->model->rowCount()));
     }
 
     // A row: the icon in 16 × 16 at (left, top + 2), the swatch from
